The scripted game content is typed by hand, and `loadContent` takes whatever the tables hold. An empty deck, a card with no identifying text, a card whose needed amount is missing or is not a finite number, a fast-track space with a misspelled type and two spaces with the same id all load silently. The mistake then shows up, if at all, as an odd game far from its cause. Loading should instead fail with an error that says what is wrong. Startup and lose cards may still omit their cost, and the present content must load as it does today.

`deck` turns each `Fields` list into a `zv::Record` and pushes it without looking at it, so a card is accepted with any fields or none, and an empty card list gives a deck whose `cards` list is empty. The loop over `Space` values is just as trusting. It pushes every space into `spaces`, and the only thing it asks of the type is whether it equals "dream". The cause is the same in both places: the data is written by hand, and nothing compares it with what the records are meant to contain.

The failure is quiet because of how `zv::Record` reads. `get` returns an absent value for a missing entry, so a forgotten or misspelled amount raises no error when the content loads or when the field is read. Take a property card with key "PLEX", a cost of 160000.0, and no `downpay`. Today it goes into the deck as a record with three entries, and `get("downpay")` on it is absent. With the check in place, loading throws `std::invalid_argument` with the text "scripted content: card PLEX has no proper downpay".

I put the rules in the helper that builds a card and derive them from the card's own `type`, rather than passing a list of required fields with each deck. That leaves the deck tables untouched and keeps the rules in one place. A card with a type needs a `key`, and a card without one needs a `title`. Every card needs a `cost` unless its type is "startup" or "lose", and a property also needs `downpay` and `moneyflux`. I prefer an exception to an `assert`, because `loadContent` is also called from a benchmark, which is probably built with assertions disabled.

An optional amount still has to make sense when it is given. If a startup card has a `cost` that is a text, null, NaN or infinite, it is rejected, whereas leaving the entry out is fine. Zero and negative amounts pass, since a startup or property that brings in nothing, or loses money, is a reasonable card. I do not check card types against a fixed list. An unknown type still needs a key and a cost, and a list of types here would have to follow whatever the game supports.

For spaces there are two checks. The type must be "dream" or "investment". If Yacht had the type "Dream", it would today enter `spaces` but not `dreams`, so the two globals would quietly disagree; with the check, loading stops with "scripted content: space Yacht is of type Dream". The other check is that ids are unique across both kinds, because they all end up in the one `spaces` list. If Marina had 39 instead of 33, both it and Hotel would be stored under 39 today. With the check, Hotel, which comes second, is reported as repeating an id. A `std::set<double>` is enough for this, since the ids are literals compared exactly.

A rejected load is not rolled back. The spaces are checked before "fasttrack" and "dreams" are set, but any deck set earlier in the call stays in the globals under `owner`. I accept that, because such an error means the tables must be corrected and the run is of no use. Clearing everything with `zv::Globals::clearOwnedBy` would be worse, as it would also delete entries the owner had set for other reasons.

For valid content the records, their order and the keys they are set under do not change, so existing callers should notice nothing. The helpers are local to this source file, which means a separate test can pin down only the valid side: `loadContent` does not throw, and each entry of `dreams` also appears in `spaces`. The cards in the four decks still have to be checked against the rules, above all the startup and lose cards that have no cost.

@@ -1,6 +1,9 @@
 #include "support/ScriptedContent.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,9 +14,30 @@
 namespace {
 using Fields = std::initializer_list<std::pair<std::string_view, zv::Value>>;
 
+[[noreturn]] void reject(const std::string& what) { throw std::invalid_argument("scripted content: " + what); }
+
+// The card as a record. A slip in the tables below stops the load here, since a game would only
+// read the missing entry as absent. Startup and lose cards may go without a cost; a property
+// needs its downpay and moneyflux too.
+zv::Record checkedCard(const Fields& fields) {
+    zv::Record card(fields);
+    const std::string type = card.get("type").text();
+    const std::string name = card.get(type.empty() ? "title" : "key").text();
+    if (name.empty()) reject(type.empty() ? "a card has neither type nor title" : "a " + type + " card has no key");
+    for (const char* amount : {"cost", "downpay", "moneyflux"}) {
+        const bool isCost = std::string_view(amount) == "cost";
+        const bool needed = isCost ? (type != "startup" && type != "lose") : type == "property";
+        const zv::Value v = card.get(amount);
+        const bool proper = v.isAbsent() ? !needed : (v.isNumber() && std::isfinite(v.toNumber()));
+        if (!proper) reject("card " + name + " has no proper " + amount);
+    }
+    return card;
+}
+
 zv::Value deck(std::initializer_list<Fields> cards) {
     zv::List l;
-    for (const Fields& c : cards) l.push(zv::Value(zv::Record(c)));
+    for (const Fields& c : cards) l.push(zv::Value(checkedCard(c)));
+    if (l.empty()) reject("a deck has no cards");
     return zv::Value(zv::Record{{"cards", zv::Value(l)}});
 }
 }  // namespace
@@ -45,6 +69,7 @@
         const char* title;
     };
     zv::List spaces, dreams;
+    std::set<double> ids;  // of the spaces so far, dreams and investments alike
     for (const Space& s : {Space{22, 300000, 0, "dream", "Yacht"}, Space{10, 500000, 0, "dream", "Island"},
                            Space{18, 200000, 0, "dream", "Museum"}, Space{2, 100000, 20000, "investment", "Car wash"},
                            Space{4, 150000, 30000, "investment", "Bakery"}, Space{7, 200000, 40000, "investment", "Mall"},
@@ -52,10 +77,14 @@
                            Space{33, 120000, 20000, "investment", "Marina"},
                            Space{39, 180000, 35000, "investment", "Hotel"},
                            Space{45, 90000, 15000, "investment", "Vineyard"}}) {
+        const std::string type = s.type;
+        const std::string title = s.title;
+        if (type != "dream" && type != "investment") reject("space " + title + " is of type " + type);
+        if (!ids.insert(s.id).second) reject("space " + title + " repeats an id");
         const zv::Value v(zv::Record{{"id", s.id}, {"type", s.type}, {"title", s.title}, {"key", "inv"},
                                      {"cost", s.cost}, {"moneyflux", s.flux}});
         spaces.push(v);
-        if (std::string(s.type) == "dream") dreams.push(v);
+        if (type == "dream") dreams.push(v);
     }
     set("fasttrack", zv::Value(zv::Record{{"spaces", zv::Value(spaces)}}));
     set("dreams", zv::Value(dreams));
